The ALLDETAILS tests leave several documented promises unproven. In skip mode, the check that link 4 is not loaded would also hold after a real walk. The check that `IdxOk` survives only tries the value false. No test joins more than 80 characters. Calls that find or name nothing are checked only as numbers, and nesting only one level deep and only for sums. Sharpen the tests so that a walk in skip mode, a lost index global, an uncut text or a broken nested text walk makes them fail. Keep the existing expectations.

The weakest spot is the skip mode test. It evaluates an IF whose ALLDETAILS side is not taken, runs `CheckFormula`, and then expects `files[4].loadedFor` to be -1. But the test of the index globals shows that a real walk also ends with every linked file at -1. So if skip mode wrongly ran the whole walk, `loadedFor` would still read -1 and the test would pass. The check only catches a link that is loaded and left that way.

To tell the two apart, link 4 has to be loaded before ALLDETAILS is reached. The simplest way is to put `4:BEDRAG` in front of the call in the same formula. The reference sets `loadedFor` to 1, the current card, and only a walk puts it back to -1. With the reference inside the formula, I do not depend on what a separate evaluation does at its start.

The values are easy to work out. Card 1 is JANSEN, whose first order is 10.00 and whose orders add up to 19.75. The formula `4:BEDRAG + ALLDETAILS(4, 'ORDBEDRAG')` therefore gives 29.75 and leaves `loadedFor` at -1, which shows that the mark does react to a walk. The formula `4:BEDRAG + IF(.T., 0, ALLDETAILS(4, 'ORDBEDRAG'))` gives 10 and leaves 1. I also try `.F.` with the call as the first branch, because the present test skips only the second branch.

`CheckFormula` gets the same treatment. After those formulas link 4 is still loaded for card 1, so checking one number call and one text call must leave the 1 in place. The present expectation of -1 stays where it is, because it still proves that checking does not load an order. The two starting states together cover both mistakes.

The second weak check concerns the index globals. The present test sets `IdxOk` to false before the walk and expects false afterwards. A walk over an index probably ends on a search that finds no further key, which would itself leave `IdxOk` false. In that case the test could not tell a restored flag from one that was simply left over. The header promises that the index globals come back as they were, so true has to survive as well.

I move the direct call of `EvalAllDetails` into a fixture helper, `ExpectWalk`. It runs the walk twice, once with each value of `IdxOk`, and each time checks the result, `IdxKey`, `IdxDataRef` and `IdxOk`. Each pass gets a fresh text and a fresh sum, so no expectation rests on what the routine does with old contents of its output arguments. The helper takes the main card's number and writes it to `IdxDataRef` itself. It does not step to the card, because stepping might reset the links, and the globals test needs them loaded before its first walk.

The existing case keeps its values: ORDBEDRAG from card 1 still has to give 19.75, with BUITEN and card 1 intact and the linked files at -1. A text walk with PRODNAAM now goes through the same checks. I also evaluate `ALLDETAILS(4, 'PRODNAAM') + 5:OMSCHR`, which must give the joined names followed by appel at its full width of ten. The present test proves the reload only for the next evaluation, while a reference later in the same formula needs it just as much.

Walks that find nothing deserve their own test of the globals, since a routine that returns early can easily skip its restore step. Card 4 has no orders, so the number walk must give 0 and the text walk an empty text. For card file numbers the documented range is 1 to 16, so I call with -1, 0, 17 and 18. An empty formula name on file 4 completes the set. I do not check the loaded marks for these calls, because the header does not say clearly whether a refused call touches them.

At formula level, the calls with a wrong file, an empty name or an unknown formula are only evaluated as numbers today. I add their text counterparts with a closing bar, so the expected value is just the bar and any stray blank would show. Card 4 gets a text case in the same way. A formula with two ORDBEDRAG walks in a row must give 39.5, twice 19.75, which shows that the second sum starts from zero and that the first walk does not disturb the second.

The header also limits the joined text to 80 characters, and the longest text joined today has 16. I add a formula called LANG that gives 40 characters for each order: the product text at its width of ten, followed by 30 dashes. Card 1 has three orders, so the full join would be 120 characters. The expected result is the first 80, which are exactly the parts for appel and peer. Card 2 has one order, so its 40 characters must come back whole.

I chose parts of 40 on purpose. With parts of 30 the cut would fall inside the third text, and the test would then also fix whether a text that does not fit is cut or left out. The header suggests a cut, but the promise I want to pin down is the limit and the order of what is kept. I compare the length of the expected text with `FormulaValueMax`, so a slip in building it fails as its own error.

For nesting, the present case gives three inner totals of 19.75, which is 59.25. One more level, DIEPER, evaluates that for each of the three orders and gives 177.75. A walk that stores its place in one shared spare spot might survive a single inner walk and fail here. GENESTTXT does the same for texts and must give the three product names three times over, 48 characters, which stays under the limit. On card 2 the nested sum is 5 and the nested text is peer with its slash, so the number of outer steps follows the card.

I deliberately leave out a nested formula that reads a field of the outer order after the inner walk. The inner walk marks every linked file as not loaded, so which order such a reference would then see is not something the header settles. A test for it would only record current behaviour as if it were a rule.

I considered turning all the cases into a table of sources and expected values. The first test, however, depends on several formulas running one after another on the same card, so that a leftover result of one shows in the next. Extending it in place keeps that order and every present expectation. The new formulas go into `SetUp` beside the others, where they do not change what the existing formulas give, and the comment at the top of the file names the new subjects.

@@ -3,7 +3,8 @@
  * and adds up the numbers or joins the texts. The fixture writes an order table and a product
  * table, builds an index on each and links them as card files 4 and 5, so that a walk goes from
  * the main card to its orders and from each order to its product. The tests then check the
- * results, the globals that a walk must leave alone, nesting and skip mode.
+ * results of both kinds, the cut of a long joined text, the globals that a walk must leave alone,
+ * nesting and skip mode.
  */
 #include "storage/details.h"
 
@@ -83,6 +84,10 @@
     AddFormula("ORDDUBBEL", 'N', 8, 2, "@:ORDBEDRAG * 2");
     AddFormula("PRODNAAM", 'C', 12, 0, "TRIM(5:OMSCHR) + '/'");
     AddFormula("GENEST", 'N', 8, 2, "ALLDETAILS(4, 'ORDBEDRAG')");
+    AddFormula("DIEPER", 'N', 8, 2, "ALLDETAILS(4, 'GENEST')");
+    AddFormula("GENESTTXT", 'C', 20, 0, "ALLDETAILS(4, 'PRODNAAM')");
+    // 40 characters for each order: the product's text at its full width of 10 and 30 dashes.
+    AddFormula("LANG", 'C', 40, 0, "5:OMSCHR + '" + std::string(30, '-') + "'");
     Card(1);
   }
   void TearDown() override {
@@ -97,6 +102,25 @@
     std::string v = test::Evaluated(source, kind, error);
     EXPECT_FALSE(error) << source;
     return v;
+  }
+  // Walks from the given main card and checks the result and that the index globals, set to
+  // recognizable values just before, survive. IdxOk is tried both ways: a walk may well end on a
+  // failed search, so false alone could be a leftover.
+  void ExpectWalk(int32_t card, int cardFile, Kind kind, const std::string& formula,
+                  const std::string& value) {
+    for (bool ok : {false, true}) {
+      IdxKey = "BUITEN";
+      IdxDataRef = card;
+      IdxOk = ok;
+      std::string text;
+      Real6 sum;
+      EvalAllDetails(cardFile, kind, formula, text, sum);
+      EXPECT_EQ(kind == Kind::Number ? test::NumberText(sum) : text, value)
+          << cardFile << " " << formula;
+      EXPECT_EQ(IdxKey, "BUITEN") << cardFile << " " << formula;
+      EXPECT_EQ(IdxDataRef, card) << cardFile << " " << formula;
+      EXPECT_EQ(IdxOk, ok) << cardFile << " " << formula;
+    }
   }
 };
 
@@ -107,6 +131,8 @@
   // detail file are loaded again for each.
   EXPECT_EQ(Eval("ALLDETAILS(4, 'orddubbel')", Kind::Number), "39.5");
   EXPECT_EQ(Eval("ALLDETAILS(4, 'PRODNAAM')", Kind::Text), "appel/peer/kers/");
+  // Two walks in one formula: the second sum starts from zero again.
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'ORDBEDRAG') + ALLDETAILS(4, 'ORDBEDRAG')", Kind::Number), "39.5");
   Card(2);
   EXPECT_EQ(Eval("ALLDETAILS(4, 'ORDBEDRAG')", Kind::Number), "5");
   // The added bar shows that the joined text ends right after the last slash, without blanks up to
@@ -115,32 +141,56 @@
   // A card without details, and calls that name no detail file or formula.
   Card(4);
   EXPECT_EQ(Eval("ALLDETAILS(4, 'ORDBEDRAG')", Kind::Number), "0");
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'PRODNAAM') + '|'", Kind::Text), "|");
   Card(1);
   EXPECT_EQ(Eval("ALLDETAILS(0, 'ORDBEDRAG') + ALLDETAILS(17, 'ORDBEDRAG') + ALLDETAILS(4, '')",
                  Kind::Number),
             "0");
   EXPECT_EQ(Eval("ALLDETAILS(4, 'ONBEKEND')", Kind::Number), "0");
+  // The same calls as texts join nothing.
+  EXPECT_EQ(Eval("ALLDETAILS(0, 'PRODNAAM') + ALLDETAILS(17, 'PRODNAAM') + ALLDETAILS(4, '') + '|'",
+                 Kind::Text),
+            "|");
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'ONBEKEND') + '|'", Kind::Text), "|");
   EXPECT_TRUE(test::WaitedMessages.empty());
+}
+
+TEST_F(DetailsTest, TheJoinedTextIsCutToEightyCharacters) {
+  // The three orders of card 1 give 120 characters; the first 80 are those of appel and peer.
+  const std::string dashes(30, '-');
+  const std::string cut = "appel     " + dashes + "peer      " + dashes;
+  ASSERT_EQ(cut.size(), FormulaValueMax);
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'LANG')", Kind::Text), cut);
+  ExpectWalk(1, 4, Kind::Text, "LANG", cut);
+  // The one order of card 2 stays whole.
+  Card(2);
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'LANG')", Kind::Text), "peer      " + dashes);
 }
 
 TEST_F(DetailsTest, TheWalkLeavesTheIndexGlobalsAndMarksTheLinksNotLoaded) {
   Eval("4:KLANT + 5:OMSCHR", Kind::Text);
   ASSERT_EQ(files[4].loadedFor, 1);
-  // Recognizable values, set just before the walk so that the checks below can tell whether they
-  // survived it.
-  IdxKey = "BUITEN";
-  IdxDataRef = 1;
-  IdxOk = false;
-  std::string text;
-  Real6 sum;
-  EvalAllDetails(4, Kind::Number, "ORDBEDRAG", text, sum);
-  EXPECT_EQ(test::NumberText(sum), "19.75");
-  EXPECT_EQ(IdxKey, "BUITEN");
-  EXPECT_EQ(IdxDataRef, 1);
-  EXPECT_FALSE(IdxOk);
+  ExpectWalk(1, 4, Kind::Number, "ORDBEDRAG", "19.75");
+  ExpectWalk(1, 4, Kind::Text, "PRODNAAM", "appel/peer/kers/");
   for (int n = 1; n <= LastLinkedFile; ++n) EXPECT_EQ(files[size_t(n)].loadedFor, -1) << n;
   // The next reference loads the card's own linked cards again.
   EXPECT_EQ(Eval("5:OMSCHR", Kind::Text), "appel     ");
+  // So does a reference further on in the formula that holds the walk.
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'PRODNAAM') + 5:OMSCHR", Kind::Text), "appel/peer/kers/appel     ");
+}
+
+TEST_F(DetailsTest, TheIndexGlobalsSurviveAWalkThatFindsNothing) {
+  Card(4);
+  ExpectWalk(4, 4, Kind::Number, "ORDBEDRAG", "0");
+  ExpectWalk(4, 4, Kind::Text, "PRODNAAM", "");
+  // Card file numbers on both sides of 1..16, and no formula name.
+  Card(1);
+  for (int n : {-1, 0, 17, 18}) {
+    ExpectWalk(1, n, Kind::Number, "ORDBEDRAG", "0");
+    ExpectWalk(1, n, Kind::Text, "PRODNAAM", "");
+  }
+  ExpectWalk(1, 4, Kind::Number, "", "0");
+  ExpectWalk(1, 4, Kind::Text, "", "");
 }
 
 // A detail formula that walks the same link does not lose the outer walk's
@@ -149,6 +199,14 @@
   // Each of the three orders gives the full inner total, so the result is 3 * 19.75 = 59.25. An
   // outer walk that lost its place would add up a different number of terms.
   EXPECT_EQ(Eval("ALLDETAILS(4, 'GENEST')", Kind::Number), "59.25");
+  // One level deeper each order gives 59.25.
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'DIEPER')", Kind::Number), "177.75");
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'GENESTTXT')", Kind::Text),
+            "appel/peer/kers/appel/peer/kers/appel/peer/kers/");
+  // Card 2 has one order, so both walks take one step.
+  Card(2);
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'GENEST')", Kind::Number), "5");
+  EXPECT_EQ(Eval("ALLDETAILS(4, 'GENESTTXT')", Kind::Text), "peer/");
 }
 
 TEST_F(DetailsTest, SkipModeWalksNothing) {
@@ -157,6 +215,18 @@
   // is loaded for them.
   EXPECT_TRUE(CheckFormula("ALLDETAILS(4, 'ORDBEDRAG') + LEN(ALLDETAILS(4, 'PRODNAAM'))", 'N'));
   EXPECT_EQ(files[4].loadedFor, -1);
+  // A real walk leaves -1 too. So here 4:BEDRAG, 10.00 on the first order of card 1, loads the
+  // link first: the mark then stays at 1 unless a walk follows.
+  EXPECT_EQ(Eval("4:BEDRAG + ALLDETAILS(4, 'ORDBEDRAG')", Kind::Number), "29.75");
+  EXPECT_EQ(files[4].loadedFor, -1);
+  for (const char* source : {"4:BEDRAG + IF(.T., 0, ALLDETAILS(4, 'ORDBEDRAG'))",
+                             "4:BEDRAG + IF(.F., ALLDETAILS(4, 'ORDBEDRAG'), 0)"}) {
+    EXPECT_EQ(Eval(source, Kind::Number), "10") << source;
+    EXPECT_EQ(files[4].loadedFor, 1) << source;
+  }
+  EXPECT_TRUE(CheckFormula("ALLDETAILS(4, 'ORDBEDRAG')", 'N'));
+  EXPECT_TRUE(CheckFormula("ALLDETAILS(4, 'PRODNAAM')", 'C'));
+  EXPECT_EQ(files[4].loadedFor, 1);
 }
 
 }  // namespace
